A plain range reports a wrong number of entries in some cases, and its entry count can contradict what it accepts. With an integer max below min, the count can come out as 1 or as a negative number although no value is allowed. A double that is on max except for a rounding error is refused, although the count includes that entry. A fractional max over integer limits, or a step that is not a whole number of millionths, also makes the two disagree. An empty range should report 0 entries, and the count should match the accepted values. Custom and hybrid methods must keep working as today.

A plain range answers three questions about its standard grid: how many entries it has, which entry a value is, and what value an entry has. StdMaxIndex, StdIsValueInRange and StdIndexToValue answer one question each. Every one of them decides for itself when to calculate in doubles, how to round, and what an odd limit means. The errors come from places where those decisions differ.

The clearest case is an integer max below min. Take min 10, max 5 and step 10. StdMaxIndex computes (5 - 10) / 10 + 1, and because integer division truncates toward zero, the result is 0 + 1, so it reports 1 entry. StdIsValueInRange refuses 10 because 10 is greater than 5, and it refuses everything else as well. IndexToValue only checks the index against GetMaxIndex, so index 1 succeeds and returns 10, a value above the range's own max.

With max -20 and the same min and step, the count is -30 / 10 + 1, which is -2. The double branch uses std::floor and therefore gives 0 for limits 10.0, 5.0 and step 10.0, so the integer and double versions of the same limits do not even agree with each other. Zero is the only sensible count for an empty range, and the present code already gives it for min 1, max 0, step 1. I treat a count of 0 as a normal answer, not as a new special value.

The second case concerns doubles at the upper limit. Take min 0.0, max 0.3 and step 0.1. StdMaxIndex adds 1e-9 before flooring and reports 4 entries. StdIsValueInRange compares the raw doubles first, so a value calculated as 0.1 + 0.2, which is 0.30000000000000004, is greater than 0.3 and gets entry 0. The rounding to millionths further down would have put that value exactly on entry 4, but the function has already returned.

Two smaller disagreements have the same origin. With integer min -3 and step 1 but max -0.5, the entry check truncates max to 0 through AsLong and accepts the value 0 as entry 4, while the count is calculated in doubles and is 3. With min 0.0, max 2.0 and a step of 2.0 / 3, the count is 4, but the step rounds to 666667 millionths, so entry 4 is 2.000001, which the entry check refuses.

I could patch each function separately: an early return for max below min, a tolerance in the comparison, another IsDouble test. That would leave three copies of the rounding rule, and the next adjustment to one of them could bring the disagreement back. I prefer one small class, StdGrid, that converts min, max and step once and answers all three questions from them. It stays in the anonymous namespace, because only the range code in this file needs it.

StdGrid holds the limits as whole units. The unit is one when min, max and step are all integers, and a millionth when any of them is a double. Millionths are not a new precision: the present code already uses them for the entry check and for double entry values. The count now uses them too, which replaces the floor with its 1e-9 allowance. For the 0.1 grid this gives 300000 / 100000 + 1, still 4, and 0.30000000000000004 becomes 300000 units and is entry 4. For the 2.0 / 3 step the count becomes 2000000 / 666667 + 1, which is 3.

Count returns 0 when the last unit is below the first, before it looks at the step. The 10, 5, 10 range therefore reports 0, and IndexToValue refuses index 1. A step of 0 or less still leaves min as the single entry, provided max is not below it. A double step under half a millionth rounds to 0 and now also gives one entry. That matches the entry check, which already accepts only min for such a step.

Rounding before the comparison applies at both limits and to both kinds of grid. A double within half a millionth of min or max now counts as being on that limit. I consider this right, because a double that close to an entry between the limits is already accepted today. On an integer grid a double such as 3.0 must still find its entry, so EntryOf rounds it to millionths, refuses it if a fraction remains, and otherwise treats it as a whole number. Booleans and texts keep giving 0.

Comparing raw doubles first had one useful side effect: very large values were rejected before llround saw them. Since I now round first, Millionths clamps the product to plus or minus 4e18. That keeps llround inside a 64-bit long, and the difference of two clamped limits also fits. The clamp only matters for magnitudes above 4e12, which I do not expect in ranges that involve doubles. Pure integer grids with integer values never go through it.

ValueAt keeps the present arithmetic for each type of min: int from int, long from long, and double from millionths. An integer min combined with a fractional step therefore returns the same entry values as before. Entries are documented to be in the type of min, so changing that combination would be a separate decision about the type, and I leave it alone.

The callers change little. The extension's Slot_Changed still writes SLOT_RANGE_MAX_INDEX only when std_grid_ is set and no formula is installed, and IndexToValue and IsValueInRange still try the range's own method first. Custom and hybrid methods are therefore called exactly as they are now. StdGrid::Of reads the three slots in one place, so no call site can pass the limits in the wrong order. The exchange code refuses a typed value when IsValueInRange gives 0, so it gains the tolerance at the limits without any change of its own.

While a range is being built, the limits arrive one write at a time, so the count may pass through other values than today, for example 0 while max is still absent and reads as 0. Each write of min, max or step recalculates the count, so the last of them leaves the right one. StdGrid has to be defined before RangeExtImpl, where the forward declaration of StdMaxIndex stands now, and std::clamp needs the algorithm header.

Tests should pin the count at 0 for 10, 5, 10 and for 10, -20, 10, with IndexToValue failing for index 1 in both. They should check that 0.1 + 0.2 is entry 4 of the 0.0 to 0.3 grid, that 0 is refused for -3 to -0.5 while the count stays 3, and that the 2.0 / 3 step gives 3 entries whose values are all accepted. An ordinary grid such as 0 to 10 by 5 should still give 3 entries, with 5 and 5.0 both entry 2 and 7 refused.

@@ -4,6 +4,7 @@
 
 #include "platform/am/am_write_observer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -121,7 +122,72 @@
     }
 };
 
-Am_Value StdMaxIndex(const Am_Value& min, const Am_Value& max, const Am_Value& step);
+// The standard grid of plain ranges: the entries min, min + step, ... up to
+// max, numbered from 1. The number of entries and the entry of a value go by
+// the same limits, held in whole units: ones when min, max and step are all
+// integers, else millionths, so that 0.1 steps do not drift and a value a
+// rounding error past a limit is on that limit. A max below min leaves no
+// entry; a step of 0 or less leaves min alone.
+class StdGrid {
+public:
+    StdGrid(const Am_Value& min, const Am_Value& max, const Am_Value& step)
+        : min_(min), step_(step), fine_(min.IsDouble() || max.IsDouble() || step.IsDouble()),
+          first_(Units(min)), last_(Units(max)), pace_(Units(step)) {}
+
+    // The grid of the limits a range holds now.
+    static StdGrid Of(const Am_Object& range) {
+        return StdGrid(range.Get(SLOT_RANGE_MIN), range.Get(SLOT_RANGE_MAX), range.Get(SLOT_RANGE_STEP));
+    }
+
+    // Number of entries, 0 when max is below min.
+    int Count() const {
+        if (last_ < first_) return 0;
+        if (pace_ <= 0) return 1;
+        return static_cast<int>((last_ - first_) / pace_ + 1);
+    }
+
+    // The entry of value, 0 when it is off the range or its grid.
+    int EntryOf(const Am_Value& value) const {
+        if (!value.IsNumber() || value.IsBool()) return 0;
+        long at;
+        if (fine_ || value.IsIntegral()) {
+            at = Units(value);
+        } else {
+            // A double on a grid of integers: only a whole number is on it.
+            at = Millionths(value.AsDouble());
+            if (at % kMillion != 0) return 0;
+            at /= kMillion;
+        }
+        if (at < first_ || at > last_) return 0;
+        if (pace_ <= 0) return at == first_ ? 1 : 0;
+        if ((at - first_) % pace_ != 0) return 0;
+        return static_cast<int>((at - first_) / pace_ + 1);
+    }
+
+    // The value of entry index, in the type of min (the caller checks index).
+    Am_Value ValueAt(int index) const {
+        switch (min_.type()) {
+        case Am_INT: return Am_Value(min_.AsInt() + (index - 1) * step_.AsInt());
+        case Am_LONG: return Am_Value(min_.AsLong() + static_cast<long>(index - 1) * step_.AsLong());
+        case Am_DOUBLE: return Am_Value(static_cast<double>(first_ + static_cast<long>(index - 1) * pace_) / 1e6);
+        default: return Am_Value();
+        }
+    }
+
+private:
+    static constexpr long kMillion = 1000000;
+
+    // Clamped so that the difference of two results still fits a long.
+    static long Millionths(double v) { return static_cast<long>(std::llround(std::clamp(v * 1e6, -4e18, 4e18))); }
+    long Units(const Am_Value& v) const { return fine_ ? Millionths(v.AsDouble()) : v.AsLong(); }
+
+    const Am_Value min_;
+    const Am_Value step_;
+    const bool fine_;   // units are millionths; set before the limits, which use it
+    const long first_;
+    const long last_;
+    const long pace_;
+};
 
 // stdGrid: the ranges made without an entry-count formula, whose 921 the
 // extension keeps on the standard grid (min, min + step, ... max) after every
@@ -139,8 +205,7 @@
         case SLOT_RANGE_MIN:
         case SLOT_RANGE_STEP:
             if (std_grid_ && !self.Get_Constraint(SLOT_RANGE_MAX_INDEX).Valid())
-                self.Set(SLOT_RANGE_MAX_INDEX,
-                         StdMaxIndex(self.Get(SLOT_RANGE_MIN), self.Get(SLOT_RANGE_MAX), self.Get(SLOT_RANGE_STEP)));
+                self.Set(SLOT_RANGE_MAX_INDEX, StdGrid::Of(self).Count());
             [[fallthrough]];
         case SLOT_VALUE:
         case SLOT_RANGE_DECIMALS:
@@ -278,52 +343,6 @@
 Am_Object MakeFieldProto(const char* name) {
     Am_Object p = qelIntObj.Create(name);
     return p;
-}
-
-// Number of entries of the standard grid of plain ranges.
-Am_Value StdMaxIndex(const Am_Value& min, const Am_Value& max, const Am_Value& step) {
-    if (min.IsDouble() || max.IsDouble() || step.IsDouble()) {
-        double s = step.AsDouble();
-        if (s <= 0) return 1;
-        return static_cast<int>(std::floor((max.AsDouble() - min.AsDouble()) / s + 1e-9)) + 1;
-    }
-    long s = step.AsLong();
-    if (s <= 0) return 1;
-    return static_cast<int>((max.AsLong() - min.AsLong()) / s + 1);
-}
-
-int StdIsValueInRange(const Am_Value& min, const Am_Value& max, const Am_Value& step, const Am_Value& value) {
-    if (value.IsIntegral() && !min.IsDouble() && !step.IsDouble()) {
-        long v = value.AsLong(), lo = min.AsLong(), hi = max.AsLong(), s = step.AsLong();
-        if (v < lo || v > hi) return 0;
-        if (s <= 0) return v == lo ? 1 : 0;
-        if ((v - lo) % s != 0) return 0;
-        return static_cast<int>((v - lo) / s + 1);
-    }
-    if (value.IsNumber() && !value.IsBool()) {
-        double v = value.AsDouble(), lo = min.AsDouble(), hi = max.AsDouble();
-        if (v < lo || v > hi) return 0;
-        long iv = static_cast<long>(std::llround(v * 1e6)), ilo = static_cast<long>(std::llround(lo * 1e6)),
-             is = static_cast<long>(std::llround(step.AsDouble() * 1e6));
-        if (is <= 0) return iv == ilo ? 1 : 0;
-        if ((iv - ilo) % is != 0) return 0;
-        return static_cast<int>((iv - ilo) / is + 1);
-    }
-    return 0;
-}
-
-Am_Value StdIndexToValue(const Am_Value& min, const Am_Value& step, int index) {
-    switch (min.type()) {
-    case Am_INT: return Am_Value(min.AsInt() + (index - 1) * step.AsInt());
-    case Am_LONG: return Am_Value(min.AsLong() + static_cast<long>(index - 1) * step.AsLong());
-    case Am_DOUBLE: {
-        // On the grid in millionths, so that 0.1 steps do not drift.
-        long ilo = static_cast<long>(std::llround(min.AsDouble() * 1e6));
-        long is = static_cast<long>(std::llround(step.AsDouble() * 1e6));
-        return Am_Value(static_cast<double>(ilo + static_cast<long>(index - 1) * is) / 1e6);
-    }
-    default: return Am_Value();
-    }
 }
 
 } // namespace
@@ -569,7 +588,7 @@
         return out.Valid();
     }
     if (index < 1 || index > GetMaxIndex()) return false;
-    out = StdIndexToValue(GetMin(), GetStep(), index);
+    out = StdGrid::Of(*this).ValueAt(index);
     return out.Valid();
 }
 
@@ -577,7 +596,7 @@
     if (!Valid()) return 0;
     if (auto proc = qelIsValueInRange::From(Get(SLOT_RANGE_IS_VALUE_IN_RANGE).AsMethod()))
         return proc(GetMin(), GetMax(), GetStep(), value, GetDecimals(), GetWrap() ? 1 : 0, Am_Value(), Am_Value());
-    return StdIsValueInRange(GetMin(), GetMax(), GetStep(), value);
+    return StdGrid::Of(*this).EntryOf(value);
 }
 
 int CDbRange::GetDataType(const std::string& text) const {
